LineReader offers two ways to take lines from a file, read_line for one line and read_lines for many, and a caller may use both on the same file. The file tests that go through read_back use read_lines alone, and the test with a wrong length hint uses read_line alone. Nothing there checks that one call continues correctly where the other stopped. Please have the line rule cases, the line limit test, the random texts and the length hint test cover single lines, many lines and an alternation of both. The read_back tests should do so for read and mapped files.

read_back opens a file, builds a LineReader over it and loops until the block holds max_lines lines or at_end() is true. The body of that loop is a single call, reader.read_lines(max_lines, step). So every test that goes through read_back exercises read_lines, whatever map_from and step it passes. The test that gives the reader a wrong length hint has a similar loop, but its body calls read_line and nothing else.

The header declares both functions on one reader, with a shared position and a shared block. It only asks that read_line be called when at_end() is false. That makes a mixed sequence legal, and it is where two implementations of the same rule can disagree. If one of them leaves the position a byte off, or treats a split line differently, a loop that uses just one function can miss it.

The smallest useful change is to separate how lines are taken from where they come from. I add an enum, Taking, with the values many, single and turns, and a helper, take_lines, that holds the loop. read_back calls the helper, and so does the length hint test, which builds its own reader because it has to pass a false length. Without the helper I would have two copies of the alternation to keep in step.

I considered giving step a special value, such as zero, to mean one line at a time. That would say nothing about alternation and would hide a mode inside a byte count, so a named parameter reads better at each call. I put taking before the mapped pointer in read_back, because most of the new calls want a taking and no pointer. Exactly one existing call passes &mapped, and it now names Taking::many explicitly. The default is also Taking::many, so the shorter calls keep their meaning.

In the turns mode the first call is read_line. The order matters on small files: with a step of 1 << 20, a first call to read_lines would probably consume the whole text and read_line would never run. Starting with the single line guarantees that read_line runs on any text with at least one line. Small steps then make it likely that the two functions swap many times, which is why the rule cases and the limit test use a step of 1. The header only promises that read_lines takes about that many bytes, so I do not assert how many lines one call adds.

In the parameterized rule test, the existing checks with the large step stay, including the one that compares mapped with whether the data is non-empty. After them, each case runs in all three modes, once with MAP_FROM as the threshold and once with a threshold of 1. The expected value is the case's own list of lines, so the new readings are held to the stated rule and not merely to each other.

One more case is worth having for the alternation. Take "ab", a line feed, 300 'x' characters, CR LF, then "cd" and a line feed. At most 261 bytes are stored per line, so the expected lines are "ab", 261 'x' characters, 39 'x' characters and "cd". With the present loop, read_lines alone would produce all four. With turns, read_line takes "ab" and read_lines goes on from the first 'x'. If its step of 1 ends after one stored line, read_line then starts in the middle of the run and has to yield the 39 remaining characters without the CR.

The limit test currently checks split_lines on "a\nb\nc\nd\n" with a limit of 2 and expects "a" and "b". I keep that check and ask the same of the file. With turns, read_line adds "a", the block holds one line, and read_lines(2, 1) may add one more line at most. The limit passed to read_lines counts the lines in the block, not the lines added by that call. An implementation that confused the two could return "a", "b" and "c" here, whereas a loop that makes a single call on an empty block could not show the difference.

For the random texts, the present last check draws its step inside the call, as 1 + random() % 300, and applies it to a mapped file only. I draw the step once into a variable and use it for all three modes, both read and mapped. The mapped reading in the many mode is exactly the old check, so nothing is lost. Each round still makes one draw at that point, so the generator produces the same sequence of texts as before.

The length hint test gains the most from take_lines. For each of its five hints it now builds a fresh block and reader for each mode and repeats all of its assertions: at_end() is false, the block holds MAX_MASTER_LINES lines, each line equals the expected one, and the capacity stays within the bound. That bound should hold for read_lines too, since the header says the reader never reads past what max_lines lines can take. I use a step of 4096 there, so that the many mode needs a series of calls instead of finishing in one.

When a check fails, the message has to say which mode failed. An enum class does not stream into a gtest message, so a small name_of function gives each value a short phrase. The checks on read_back append it, together with the word read or mapped where both are tried. In the length hint test a SCOPED_TRACE carries it, so the existing messages with the hint and the line number stay as they are.

No library code has to change, and no existing expectation is loosened. I deliberately assert nothing about consumed() or the internal position after a switch, because the lines already reveal a position that is wrong. The extra running time should be small: the rule cases and the limit test use tiny files, and the heaviest addition is reading the length hint file three times per hint instead of once.

@@ -25,17 +25,42 @@
     return lines;
 }
 
+// How a test takes a reader's lines: many to a call, one to a call, or the
+// two calls by turns, a single line first.
+enum class Taking { many, single, turns };
+constexpr Taking EVERY_TAKING[] = {Taking::many, Taking::single, Taking::turns};
+
+const char* name_of(Taking taking) {
+    if (taking == Taking::many) return "many at a time";
+    return taking == Taking::single ? "one at a time" : "by turns";
+}
+
+// Takes lines until `text`, the reader's block, holds `max_lines` of them or
+// the file ends; a call for many takes about `step` bytes.
+void take_lines(LineReader& reader, const TextBlock& text, std::size_t max_lines, std::size_t step,
+                Taking taking) {
+    bool one = taking != Taking::many;
+    while (static_cast<std::size_t>(text.size()) < max_lines && !reader.at_end()) {
+        if (one)
+            reader.read_line();
+        else
+            reader.read_lines(max_lines, step);
+        if (taking == Taking::turns) one = !one;
+    }
+}
+
 // The lines of a file as the reader takes them: read, or mapped (from
-// `map_from` bytes on), in steps of `step` bytes, at most `max_lines`.
+// `map_from` bytes on), in steps of `step` bytes where `taking` takes many
+// at a time, at most `max_lines`.
 std::vector<std::string> read_back(const std::string& path, std::size_t map_from, std::size_t step,
-                                   std::size_t max_lines = 100000, bool* mapped = nullptr) {
+                                   std::size_t max_lines = 100000, Taking taking = Taking::many,
+                                   bool* mapped = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     TextBlock text;
     {
         LineReader reader(fd, static_cast<std::int64_t>(read_file(path).size()), max_lines, text, map_from);
         if (mapped) *mapped = reader.mapped();
-        while (static_cast<std::size_t>(text.size()) < max_lines && !reader.at_end())
-            reader.read_lines(max_lines, step);
+        take_lines(reader, text, max_lines, step, taking);
     }
     ::close(fd);
     return lines_of(text);
@@ -54,8 +79,13 @@
     const std::string path = dir.write("case.txt", c.data);
     EXPECT_EQ(read_back(path, MAP_FROM, 1 << 20), c.lines);
     bool mapped = false;
-    EXPECT_EQ(read_back(path, 1, 1 << 20, 100000, &mapped), c.lines);
+    EXPECT_EQ(read_back(path, 1, 1 << 20, 100000, Taking::many, &mapped), c.lines);
     EXPECT_EQ(mapped, !c.data.empty());
+    // In the smallest steps, each call goes on where the one before it ended.
+    for (const Taking taking : EVERY_TAKING) {
+        EXPECT_EQ(read_back(path, MAP_FROM, 1, 100000, taking), c.lines) << "read " << name_of(taking);
+        EXPECT_EQ(read_back(path, 1, 1, 100000, taking), c.lines) << "mapped " << name_of(taking);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +111,24 @@
                  repeat('a', 62) + "\r\n" + repeat('b', 63) + "\r\n",
                  {repeat('a', 62), repeat('b', 63)}},
         ReadCase{"cr_alone_before_empty_line", "ab\r\n\r\n", {"ab", ""}},
+        ReadCase{"split_line_between_short_ones",
+                 "ab\n" + repeat('x', 300) + "\r\ncd\n",
+                 {"ab", repeat('x', 261), repeat('x', 39), "cd"}},
         ReadCase{"long_run_then_lines",
                  repeat('q', 1000) + "\nshort\n",
                  {repeat('q', 261), repeat('q', 261), repeat('q', 261), repeat('q', 217), "short"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(LineRule, StopsAtTheLineLimit) {
-    EXPECT_EQ(split_lines("a\nb\nc\nd\n", 2), (std::vector<std::string>{"a", "b"}));
+    const std::string data = "a\nb\nc\nd\n";
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(split_lines(data, 2), expected);
+    TempDir dir;
+    const std::string path = dir.write("limit.txt", data);
+    for (const Taking taking : EVERY_TAKING) {
+        EXPECT_EQ(read_back(path, MAP_FROM, 1, 2, taking), expected) << "read " << name_of(taking);
+        EXPECT_EQ(read_back(path, 1, 1, 2, taking), expected) << "mapped " << name_of(taking);
+    }
 }
 
 // Random texts of line ends, CRs, Ctrl-Z, high bytes and runs of every
@@ -111,7 +152,13 @@
         const std::string path = dir.write("random.txt", data);
         ASSERT_EQ(read_back(path, MAP_FROM, 1 << 20, limit), expected) << round;
         ASSERT_EQ(read_back(path, 1, 1 << 20, limit), expected) << round;
-        ASSERT_EQ(read_back(path, 1, 1 + random() % 300, limit), expected) << round;
+        const std::size_t step = 1 + random() % 300;
+        for (const Taking taking : EVERY_TAKING) {
+            ASSERT_EQ(read_back(path, MAP_FROM, step, limit, taking), expected)
+                << round << " read " << name_of(taking);
+            ASSERT_EQ(read_back(path, 1, step, limit, taking), expected)
+                << round << " mapped " << name_of(taking);
+        }
     }
 }
 
@@ -285,18 +332,22 @@
     const std::vector<std::string> expected = split_lines(data, MAX_MASTER_LINES);
     const auto size = static_cast<std::int64_t>(data.size());
     for (const std::int64_t hint : {size, std::int64_t{0}, size / 3, size * 4, std::int64_t{1}}) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        TextBlock text;
-        LineReader reader(fd, hint, MAX_MASTER_LINES, text);
-        while (text.size() < MAX_MASTER_LINES && !reader.at_end()) reader.read_line();
-        EXPECT_FALSE(reader.at_end()) << hint;  // 40000 lines: some are left
-        ::close(fd);
-        ASSERT_EQ(text.size(), MAX_MASTER_LINES) << hint;
-        for (int n = 0; n < text.size(); ++n)
-            ASSERT_EQ(text.line(n), expected[static_cast<std::size_t>(n)]) << hint << " line " << n;
-        // The block holds no more than the line limit can take.
-        EXPECT_LE(text.capacity(), static_cast<std::size_t>(MAX_MASTER_LINES) * MAX_LINE_CHARS + 2) << hint;
+        for (const Taking taking : EVERY_TAKING) {
+            SCOPED_TRACE(name_of(taking));
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            TextBlock text;
+            LineReader reader(fd, hint, MAX_MASTER_LINES, text);
+            take_lines(reader, text, MAX_MASTER_LINES, 4096, taking);
+            EXPECT_FALSE(reader.at_end()) << hint;  // 40000 lines: some are left
+            ::close(fd);
+            ASSERT_EQ(text.size(), MAX_MASTER_LINES) << hint;
+            for (int n = 0; n < text.size(); ++n)
+                ASSERT_EQ(text.line(n), expected[static_cast<std::size_t>(n)]) << hint << " line " << n;
+            // The block holds no more than the line limit can take.
+            EXPECT_LE(text.capacity(), static_cast<std::size_t>(MAX_MASTER_LINES) * MAX_LINE_CHARS + 2)
+                << hint;
+        }
     }
 }
 
